The interface benchmarks only measure a document that stays still. An interface is more often redrawn because some of its values have changed, and that cost appears nowhere: neither for recording the frame nor for the engine's own work on the same change. Add benchmarks for frames in which one value, or all forty, get new text before each frame, both recorded and engine-only, so the two can be compared. The recording benchmarks should also report the vertex, index and uniform bytes and the number of texture uploads per frame. The existing benchmarks keep their names and present figures.

The recording benchmark renders one untimed frame, zeroes the pass and draw counts and then calls render again and again on a document that nobody touches. The engine-only reference does the same with Update and Render on the context. Both therefore describe a still picture, where the engine can probably reuse most of the layout and text geometry it has already built.

The case that matters more in use is a frame drawn because something changed. New text has to be parsed, laid out and turned into geometry, and it may need new texture data. None of this happens inside either timed loop today, so a regression there would leave every figure as it is.

A second gap lies in the recorder. push_verts, push_indices and push_uniform receive the size of each request, return it in a BufferRange and then forget it. push_texture_data has an empty body. When a changing frame costs more, passes and draws alone cannot say whether the backend also stages more data or uploads textures, so these figures belong to the same piece of work.

I considered turning the two existing benchmarks into parameterised ones with an argument of 0, 1 or 40. That would rename BM_RecordFrame to BM_RecordFrame/0, and any saved results compared by name would lose their match. I prefer to move each body into a shared function that takes the number of changed values. The old benchmarks then call it with 0, and new ones, BM_RecordChangingFrame and BM_EngineOnlyChangingFrame, pass their argument on.

The engine-only version needs the same treatment as the recording one. Without it, the changing recording figure would contain the engine's parsing and layout with nothing to subtract. When both loops make the identical change, the difference between them still describes the backend, just as it does for the still document.

The text itself comes from a small function, change_values, which writes 100 + (frame + i * 7) % 900 into the i-th value. For frame 0 the first value becomes 100 and the fortieth, with i equal to 39, becomes 373. In frame 1 they become 101 and 374. At frame 899 the first value is 999, and at frame 900 it is back at 100.

Two properties of that formula matter. Consecutive frames always give a different number in the same place, so no frame can be cheap because the text happened to be equal. Every number also has exactly three digits, so the amount of text stays constant and the averages do not drift with the iteration count that the benchmark library picks.

Interface is the natural place to find the elements, since it already holds the document pointer after loading. It collects the elements of class value into a list right after Show. SetInnerRML replaces the content of an element and not the element itself, so the collected pointers should stay good for the whole run. They are plain pointers that own nothing, which means that shutdown is not affected.

If the markup ever lost that class, the list would be shorter than the benchmark expects, and indexing it would read past its end. I therefore compare its size with the requested count before the loop and skip with an error when it is too short. With a count of 0 this check can never fail, so the still benchmarks do not gain a new reason to be skipped.

There is a choice about what the allocation count covers. In the recording loop it covers the render call alone, and the comment there says so. I keep that meaning by making the change before the counter is read: writing the text is timed but its allocations are not counted. The engine-only loop does the same, so its allocations remain those of Update and Render, and the two counts stay comparable.

I do not want to exclude the text change from the time by pausing the timer. Pausing and resuming has a cost of its own, which would be noticeable on frames measured in microseconds. As the change is the same in both loops, it cancels out when one is subtracted from the other.

In the recorder each push method adds its size to its own total before returning the same range as today. Take two frames that each stage 80 bytes of vertices. At present both calls return offset 0 and size 80 and leave no trace. With the totals, vertex_bytes reaches 160, and divided by two frames it is reported as 80. The render interface hands the whole vertex and index arrays of a geometry to the recorder when it draws it, so these totals will be nonzero for a still document as well.

Texture data is counted by upload and not in bytes. The extent can have a depth, so multiplying the bytes per row by the row count might understate a volume, and the question here is mainly whether a changing frame uploads at all. The new totals have to be cleared after the first frame together with passes and draws, since that frame fills the glyph atlases. A reset method on the recorder keeps the list of counts in one place, where a later addition is less easily missed.

What should be pinned down by running the binary is simple. The still benchmarks keep their names and their pass, draw and allocation counters, and the changing ones appear with the arguments 1 and 40 and are not skipped. One point still has to be checked: the engine-only loop begins no frame, so if the render interface postpones the release of old geometry until a frame begins, memory would grow over a long run with 40 changes.

@@ -1,6 +1,7 @@
-// Per-frame cost of the interface backend for a 40-row document: recording through the render
-// interface (passes, draws and allocations per frame) against the engine's own update and render
-// with nothing recorded; and the Dear ImGui frame copy against Dear ImGui's render alone.
+// Per-frame cost of the interface backend for a 40-row document, both left as it is and with some
+// of its values rewritten before each frame: recording through the render interface (passes, draws,
+// staged bytes, texture uploads and allocations per frame) against the engine's own update and
+// render with nothing recorded; and the Dear ImGui frame copy against Dear ImGui's render alone.
 #include "support/alloc_counter.h"
 
 #include "console/gpu/context.h"
@@ -36,6 +37,13 @@
     return rml + "</div></body></rml>";
 }
 
+// Writes a new number into the first `count` values. The number in one place differs from frame to
+// frame, so the engine cannot take the text for unchanged, and it always has three digits, so the
+// amount of text stays the same however many frames are run.
+void change_values(const Rml::ElementList& values, size_t count, uint64_t frame) {
+    for (size_t i = 0; i < count; ++i) values[i]->SetInnerRML(std::to_string(100 + (frame + i * 7) % 900));
+}
+
 // Counts what the render interface records and keeps nothing, so the figures are the backend's.
 class CountingRecorder : public vantor::rmlui::GfxRecorder {
 public:
@@ -44,10 +52,21 @@
     CountingRecorder() { previous_ = vantor::rmlui::set_gfx_recorder(this); }
     ~CountingRecorder() override { vantor::rmlui::set_gfx_recorder(previous_); }
     // Nothing is stored, so each range starts at offset 0 and only its size reflects the request.
-    vantor::rmlui::BufferRange push_verts(const void*, uint32_t size, uint32_t) override { return {0, size}; }
-    vantor::rmlui::BufferRange push_indices(const void*, uint32_t size, uint32_t) override { return {0, size}; }
-    vantor::rmlui::BufferRange push_uniform(const void*, uint32_t size) override { return {0, size}; }
-    void push_texture_data(const void*, uint32_t, uint32_t, WGPUTexture, uint32_t, WGPUExtent3D) override {}
+    vantor::rmlui::BufferRange push_verts(const void*, uint32_t size, uint32_t) override {
+        vertex_bytes += size;
+        return {0, size};
+    }
+    vantor::rmlui::BufferRange push_indices(const void*, uint32_t size, uint32_t) override {
+        index_bytes += size;
+        return {0, size};
+    }
+    vantor::rmlui::BufferRange push_uniform(const void*, uint32_t size) override {
+        uniform_bytes += size;
+        return {0, size};
+    }
+    void push_texture_data(const void*, uint32_t, uint32_t, WGPUTexture, uint32_t, WGPUExtent3D) override {
+        ++texture_uploads;
+    }
     // Depends on the shader alone; shader 0 yields handle 1, not 0.
     uint64_t resolve_pipeline(const vantor::rmlui::PipelineConfig& c) override { return c.shader + 1; }
     void push_draw(const vantor::rmlui::DrawCommand&) override { ++draws; }
@@ -57,7 +76,14 @@
     void set_scissor(uint32_t, uint32_t, uint32_t, uint32_t) override {}
     uint64_t texture_group(WGPUTextureView view) override { return reinterpret_cast<uintptr_t>(view); }
     uint64_t uniform_group() override { return 1; }
-    size_t passes = 0, draws = 0;
+    // Sets every count back to zero; the recorder stays installed.
+    void reset() {
+        passes = draws = texture_uploads = 0;
+        vertex_bytes = index_bytes = uniform_bytes = 0;
+    }
+    size_t passes = 0, draws = 0, texture_uploads = 0;
+    // Sizes as requested, without any padding that a real buffer would add for alignment.
+    uint64_t vertex_bytes = 0, index_bytes = 0, uniform_bytes = 0;
 
 private:
     vantor::rmlui::GfxRecorder* previous_ = nullptr;
@@ -71,6 +97,8 @@
     CountingRecorder recorder;
     vantor::rmlui::Platform previous;
     bool ready = false;
+    // The value elements of the rows, owned by the document and valid until shutdown.
+    Rml::ElementList values;
     Interface() {
         if (!device) return;
         // Adds a reference for vantor::gpu::device to hold beside the one TestDevice keeps.
@@ -84,6 +112,7 @@
         Rml::ElementDocument* doc = vantor::rmlui::get_context()->LoadDocumentFromMemory(forty_rows());
         if (!doc) return;
         doc->Show();
+        doc->GetElementsByClassName(values, "value");
         // Set only once the document is loaded and shown; the benchmarks skip themselves when it
         // is still false.
         ready = true;
@@ -97,15 +126,20 @@
     }
 };
 
-void BM_RecordFrame(benchmark::State& state) {
+// Records frames with the first `changed` values rewritten before each one; 0 leaves the document
+// as it is.
+void record_frames(benchmark::State& state, size_t changed) {
     Interface ui;
     if (!ui.ready) return state.SkipWithError("no null device or document");
+    if (ui.values.size() < changed) return state.SkipWithError("fewer values in the document than to change");
     const vantor::gpu::Viewport viewport{0, 0, 640, 480, 0, 1};
     vantor::rmlui::render(viewport, {}); // first frame: targets, glyph atlases
     // Drops the counts of the first frame, so the averages describe repeated frames only.
-    ui.recorder.passes = ui.recorder.draws = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
+    ui.recorder.reset();
+    uint64_t allocations = 0, frame = 0;
+    for (auto _ : state) {
+        // Timed but not counted, here and in the engine-only frames, so the two stay comparable.
+        change_values(ui.values, changed, frame++);
         const uint64_t before = orv::bench::allocations();
         vantor::rmlui::RenderResult r = vantor::rmlui::render(viewport, {});
         // The difference covers the render call alone; releasing the layer below is timed but not
@@ -118,22 +152,35 @@
     const double frames = double(state.iterations());
     state.counters["passes"] = double(ui.recorder.passes) / frames;
     state.counters["draws"] = double(ui.recorder.draws) / frames;
+    state.counters["vertex_bytes"] = double(ui.recorder.vertex_bytes) / frames;
+    state.counters["index_bytes"] = double(ui.recorder.index_bytes) / frames;
+    state.counters["uniform_bytes"] = double(ui.recorder.uniform_bytes) / frames;
+    state.counters["texture_uploads"] = double(ui.recorder.texture_uploads) / frames;
     state.counters["allocations"] = double(allocations) / frames;
 }
+
+void BM_RecordFrame(benchmark::State& state) { record_frames(state, 0); }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
-// Reference: the engine's update and render of the same document with no frame begun (every
-// draw is dropped at once).
-void BM_EngineOnlyFrame(benchmark::State& state) {
+// The argument is the number of values that get new text before each frame: a single one, then
+// those of all rows.
+void BM_RecordChangingFrame(benchmark::State& state) { record_frames(state, size_t(state.range(0))); }
+BENCHMARK(BM_RecordChangingFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Reference: the engine's update and render of the same document, changed in the same way, with no
+// frame begun (every draw is dropped at once).
+void engine_only_frames(benchmark::State& state, size_t changed) {
     Interface ui;
     if (!ui.ready) return state.SkipWithError("no null device or document");
+    if (ui.values.size() < changed) return state.SkipWithError("fewer values in the document than to change");
     Rml::Context* context = vantor::rmlui::get_context();
     // One untimed update and render, so the first layout of the document is in neither the time
     // nor the allocation count.
     context->Update();
     context->Render();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
+    uint64_t allocations = 0, frame = 0;
+    for (auto _ : state) {
+        change_values(ui.values, changed, frame++);
         const uint64_t before = orv::bench::allocations();
         context->Update();
         context->Render();
@@ -141,7 +188,13 @@
     }
     state.counters["allocations"] = double(allocations) / double(state.iterations());
 }
+
+void BM_EngineOnlyFrame(benchmark::State& state) { engine_only_frames(state, 0); }
 BENCHMARK(BM_EngineOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// Takes the same arguments as BM_RecordChangingFrame, to be read against it.
+void BM_EngineOnlyChangingFrame(benchmark::State& state) { engine_only_frames(state, size_t(state.range(0))); }
+BENCHMARK(BM_EngineOnlyChangingFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 struct Overlay {
     Overlay() {
